When a device name check fails, the output often doesn't say why. A failed presence check prints only true or false, with neither the device path the port name mapped to nor the RTQFLASH_DEVICE_ROOT value in force. Failures while setting up or cleaning up the temporary folder, or while changing the variable, are reported without a cause or not at all, so they show up later as misleading mapping or presence failures. Please make failures in these tests explain themselves, and report setup and cleanup problems where they happen. What the tests already check must stay.

The checks in this file depend on state that their failure output does not show. Both the mapping and the presence test depend on RTQFLASH_DEVICE_ROOT, which the DeviceRootEnv guard changes for a scope, yet no message mentions that variable. Someone reading a failed run has to work out from the source which folder was in force.

The presence test suffers most. EXPECT_FALSE(PortDevicePresent("COM21")) has no message of its own, so if it fails, googletest prints the expression, the actual value true and the expected value false. That fits two quite different faults: COM21 mapping to the wrong node, such as the ttyUSB3 file that the test creates, or the mapping being right and the existence check being wrong. The two mapping loops do stream the name, but for the empty name in the second loop that adds no visible text.

The setup in the same test is also weak. std::ofstream(node).put('x') uses a temporary stream whose state is never examined. If the file cannot be created, the test carries on and the failure surfaces at PortDevicePresent("COM20"), which then looks like a bug in the port code. A failed mkdtemp does stop the test, but it gives no reason. The results of unlink and rmdir are dropped, so a folder left behind in /tmp goes unnoticed.

I want one description of a port name that serves all the path and presence checks, so I put it in a small function, DescribePort. It gives the quoted name, the number from ComPortNumber, the path from DevicePathForPort and the current setting of the variable. The number is worth including because the header gives it three meanings: 1 to 64 for a list entry, -1 for an illegal port, and 0 for anything else. A mapping failure can then be traced to how the name was read or to how the path was built.

For COM21, with the folder made as /tmp/rtq-names-ab12cd, a failure today says only that the value was true and not false. With the description it also says port "COM21", number 21, path "/tmp/rtq-names-ab12cd/ttyUSB4", followed by RTQFLASH_DEVICE_ROOT="/tmp/rtq-names-ab12cd", provided the mapping is right. If the path ended in ttyUSB3 instead, the mapping would be at fault. For "COM0" with the variable cleared, the description gives number -1, path "COM0" and RTQFLASH_DEVICE_ROOT unset.

The variable's text comes from a static Setting function on the guard, because the guard already owns the variable's name in kName and I don't want a second copy of that literal. It separates an unset variable from an empty one, which matters because RootFromEnvironment has a block that sets it to "" and expects /dev. The two DeviceRoot checks use Setting directly, since no port name is involved there. It reads the environment at the moment of failure, not the value passed to the constructor, so it also shows the truth if the change did not take effect.

The guard itself ignores the results of setenv and unsetenv, once in the constructor and again in the destructor, with the same branch written twice. I move that branch into one private function, Apply, which expects a result of 0 and otherwise reports whether setting or clearing failed, with the text for errno. A failure here is unlikely, but if the destructor could not restore the old value, a later test could run against the wrong folder. The check has to be an EXPECT, because an ASSERT needs to return from a void function and cannot be used directly in a constructor or destructor.

In the presence test I give the stream a name, write the byte, close it and expect good(). Closing first matters because a buffered write can fail only when it is flushed, and it also ensures the file is finished before the port code looks at it. This too is an EXPECT, so the test still reaches its cleanup and does not leave the folder behind. I leave the errno text out of that message, because the standard does not promise that a stream failure sets errno. The mkdtemp check stays an ASSERT, since nothing after it makes sense without a folder.

The cleanup calls become expectations with the system's reason attached. They should hold on a healthy run: the test puts only ttyUSB3 in the folder and removes it before calling rmdir. If unlink fails, rmdir will normally fail as well, and both messages name their path, so the second failure is easy to read as a consequence of the first.

All the expected paths and truth values stay as they are, and the descriptions are built only when a check fails, so a passing run never calls ComPortNumber through them. The new expectations cover only the environment calls, the file and the cleanup. The only new headers are errno.h and string.h, for errno and strerror.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,22 +26,35 @@
     // by getenv need not stay valid after setenv or unsetenv. A null value unsets the variable.
     explicit DeviceRootEnv(const char* value) {
         if (const char* old = getenv(kName)) m_old = old;
-        if (value)
-            setenv(kName, value, 1);
-        else
-            unsetenv(kName);
+        Apply(value);
     }
-    ~DeviceRootEnv() {
-        if (m_old)
-            setenv(kName, m_old->c_str(), 1);
-        else
-            unsetenv(kName);
+    ~DeviceRootEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+    // The variable as it stands now, for failure messages. Unset and empty read differently.
+    static std::string Setting() {
+        const char* value = getenv(kName);
+        if (!value) return std::string(kName) + " unset";
+        return std::string(kName) + "=\"" + value + "\"";
     }
 
 private:
+    // Sets the variable, or unsets it for a null value, and reports a failure to do so.
+    static void Apply(const char* value) {
+        const int result = value ? setenv(kName, value, 1) : unsetenv(kName);
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << kName << ": "
+                             << strerror(errno);
+    }
+
     static constexpr const char* kName = "RTQFLASH_DEVICE_ROOT";
     std::optional<std::string> m_old;
 };
+
+// Describes a port name for a failure message: the number read from it, the path it maps to and
+// the folder setting in force.
+std::string DescribePort(const std::string& name) {
+    return "port \"" + name + "\", number " + std::to_string(ComPortNumber(name)) + ", path \"" +
+           DevicePathForPort(name) + "\", " + DeviceRootEnv::Setting();
+}
 
 TEST(DeviceNames, FamiliesOfSixteen) {
     DeviceRootEnv env(nullptr);
@@ -54,7 +69,8 @@
         {"\\\\.\\COM17", "/dev/ttyUSB0"}, {"\\\\.\\COM5", "/dev/ttyS4"},
         {"com3", "/dev/ttyS2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DevicePathForPort(c.name), c.path) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(DevicePathForPort(c.name), c.path) << DescribePort(c.name);
 }
 
 TEST(DeviceNames, OtherNamesAreDevicePaths) {
@@ -62,7 +78,7 @@
     for (const char* name :
          {"COM0", "COM65", "COM01", "COM", "COM1x", "COM-1", "COM100", "",
           "/dev/pts/3", "\\\\.\\COM", "\\\\.\\COM0", "XCOM1", "\\\\?\\COM1"})
-        EXPECT_EQ(DevicePathForPort(name), name) << name;
+        EXPECT_EQ(DevicePathForPort(name), name) << DescribePort(name);
 }
 
 // COM50 is 50 − 49 = 1 into the fourth family, hence rfcomm1. A trailing slash on the root is not
@@ -70,16 +86,17 @@
 TEST(DeviceNames, RootFromEnvironment) {
     {
         DeviceRootEnv env("/tmp/rtq-devs");
-        EXPECT_EQ(DeviceRoot(), "/tmp/rtq-devs");
-        EXPECT_EQ(DevicePathForPort("\\\\.\\COM50"), "/tmp/rtq-devs/rfcomm1");
+        EXPECT_EQ(DeviceRoot(), "/tmp/rtq-devs") << DeviceRootEnv::Setting();
+        EXPECT_EQ(DevicePathForPort("\\\\.\\COM50"), "/tmp/rtq-devs/rfcomm1")
+            << DescribePort("\\\\.\\COM50");
     }
     {
         DeviceRootEnv env("/tmp/rtq-devs/");
-        EXPECT_EQ(DevicePathForPort("COM2"), "/tmp/rtq-devs/ttyS1");
+        EXPECT_EQ(DevicePathForPort("COM2"), "/tmp/rtq-devs/ttyS1") << DescribePort("COM2");
     }
     {
         DeviceRootEnv env("");
-        EXPECT_EQ(DeviceRoot(), "/dev");
+        EXPECT_EQ(DeviceRoot(), "/dev") << DeviceRootEnv::Setting();
     }
 }
 
@@ -87,18 +104,21 @@
 // present, COM21 maps to the missing ttyUSB4, and a full path is checked as given.
 TEST(DeviceNames, PresenceFollowsTheDeviceFolder) {
     char dir[] = "/tmp/rtq-names-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a folder under /tmp: " << strerror(errno);
     const std::string node = std::string(dir) + "/ttyUSB3";
-    std::ofstream(node).put('x');
+    std::ofstream file(node);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << node;
     {
         DeviceRootEnv env(dir);
-        EXPECT_TRUE(PortDevicePresent("COM20"));
-        EXPECT_TRUE(PortDevicePresent("\\\\.\\COM20"));
-        EXPECT_FALSE(PortDevicePresent("COM21"));
-        EXPECT_TRUE(PortDevicePresent(node));
+        EXPECT_TRUE(PortDevicePresent("COM20")) << DescribePort("COM20");
+        EXPECT_TRUE(PortDevicePresent("\\\\.\\COM20")) << DescribePort("\\\\.\\COM20");
+        EXPECT_FALSE(PortDevicePresent("COM21")) << DescribePort("COM21");
+        EXPECT_TRUE(PortDevicePresent(node)) << DescribePort(node);
     }
-    unlink(node.c_str());
-    rmdir(dir);
+    EXPECT_EQ(unlink(node.c_str()), 0) << "cannot remove " << node << ": " << strerror(errno);
+    EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir << ": " << strerror(errno);
 }
 
 }  // namespace
